When reading the input file fails partway, for instance on an I/O error, the JPEG source treats it as the end of the data. The picture then comes back with its remainder missing and only a warning. A failed read should fail the session with libjpeg's read error and the system's errno, while a read interrupted by a signal should simply continue. A file that really ends early must still decode, but count as one end-of-data warning however much is missing. Errors about the data itself should report a system error of 0 instead of a leftover errno.

FillInput calls std::fread once and looks only at the byte count. When that count is zero and something has been read before, it gives the JWRN_JPEG_EOF warning and hands libjpeg an FF D9 marker. But fread returns zero both at the end of a file and when the read fails, and nothing here asks the stream which of the two happened.

The consequence is that a disk or network fault looks like a truncated image. The session carries on, the missing part is filled in by libjpeg, and the only traces are a warning and endedEarly. JpegCoefficients and JpegPreview both attach this source, so a picture that is rewritten with its remainder lost is a possible outcome. A truncated file is worth salvaging, because nothing more can be had from it, whereas after a failed read the rest may well be intact on the disk.

The fix belongs in the branch where no bytes arrived. If std::ferror is set there, I raise JERR_FILE_READ through ERREXIT, which goes through the same ErrorExit and longjmp as other fatal libjpeg errors. I prefer libjpeg's own code to Refuse, because Refuse sets errno to 0 and so throws away the one fact that explains a read failure.

The test for ferror has to come before the test for an empty input. Take a stream that was opened for writing only, with signatureRead at 0. The first fread returns 0 and bytesRead is 0, so the present code raises JERR_INPUT_EMPTY, although the file may be full of data. With the new order the same stream gives JERR_FILE_READ, and systemError holds the cause, EBADF on the usual systems.

A read can also deliver some bytes and then fail. Suppose the fills give 65536 bytes, then 34464 bytes with an I/O error, then 0. Today the third fill becomes a warning and a made-up end of image. I still hand over the 34464 bytes, since they are good and the picture may be complete within them. If libjpeg asks for more, the third fill tries the read again, gets nothing, finds the error flag set and fails with EIO.

Failing as soon as the short read happens would be simpler to explain, but it would refuse files whose image ends before the fault. Waiting for the next request avoids that. One corner remains: if the retry finds a plain end of file after an earlier error, the flag is still set and the session fails, possibly with errno 0. I accept this, because a stream that has reported an error is a poor witness that the data is complete.

An interrupted read is different, because a signal says nothing about the file. Once a failed read is fatal, EINTR would turn from a false truncation into a false failure. A small reading helper therefore clears the stream's error flag and continues from where it stopped whenever errno is EINTR. It sets errno to 0 before each fread, so that the comparison cannot be misled by an older value.

The second problem is the warning count. After the data has ended, every further call of FillInput tries the file again, emits JWRN_JPEG_EOF again and supplies only two bytes. When the end falls inside a marker segment, libjpeg asks for the whole declared length, so the number of warnings depends on how much of the segment is missing and says nothing about the damage.

SkipInput shows this with numbers. Say 1000 bytes are left in the buffer, the file is at its end, and libjpeg skips 40000. The loop takes off the 1000 and fills once, then works through the remaining 39000 two bytes at a time. That makes 19500 fills and 19500 warnings, and the final skip consumes the last marker as well, so the next request fills yet again. Under the new code the first fill gives one warning, SkipInput returns at once, and FF D9 is still in the buffer for the marker reader to find.

To know that the data has run out, the source needs some state. A field in Source would be the obvious place, but that struct is shared through a header and the trap already holds the answer: EmitMessage sets endedEarly exactly when JWRN_JPEG_EOF is given, and FillInput is where that warning comes from. FillInput now checks the flag before reading and answers with the marker alone. AttachSource clears the flag, so a newly attached source does not start out as finished.

The budget check stays first in FillInput, ahead of the new test, and the two bytes of a supplied marker still count towards bytesRead. Header size refusals therefore follow the same rule as before. I also correct the remark in SkipInput that each fill supplies at least two bytes. A short read can deliver a single byte, and one is enough for the loop to advance.

The third part is what ErrorExit records. It stores errno for every fatal error, including those that have nothing to do with the system. If an earlier library call left ENOENT in errno and libjpeg then rejects a damaged table, systemError can say ENOENT. That matters more once callers can expect a real errno from a failed read, because a meaningful value and a stale one would look the same.

So ErrorExit takes errno only for the codes that come from the system: file reads and writes, temporary files and memory. Other libjpeg errors record 0. Memory is on the list because a failed allocation normally sets errno, and I see no reason to lose that. Refusals still record 0, since Refuse clears errno before it calls ErrorExit. A failed write that libjpeg reports as JERR_FILE_WRITE keeps its errno, which is what SystemError is documented to return.

Tests should pin four things. A stream whose read fails must fail the session with a nonzero system error, both on the first fill and after good data. A file cut in its scan data must still read, with endedEarly set. A cut inside a skipped segment must give a single end-of-data warning; other kinds of warning may still add to the total. Finally, with errno set to some value beforehand, a damaged file that libjpeg rejects must report a system error of 0.

@@ -1,10 +1,11 @@
 /*
- * Connects libjpeg sessions to a shared error trap and a file source. Fatal errors record errno,
- * format libjpeg's message unless Refuse set a reason of ours, and longjmp to the trap's jump
- * buffer. Warnings are counted, the first is kept, and an early end of data is flagged. The source
- * gives back the signature bytes the caller consumed, then reads the file a buffer at a time
- * against a byte budget. AttachSource needs an existing session, since its buffer comes from that
- * session's permanent pool.
+ * Connects libjpeg sessions to a shared error trap and a file source. Fatal errors record errno if
+ * the system caused them, format libjpeg's message unless Refuse set a reason of ours, and longjmp
+ * to the trap's jump buffer. Warnings are counted, the first is kept, and an early end of data is
+ * flagged. The source gives back the signature bytes the caller consumed, then reads the file a
+ * buffer at a time against a byte budget. A read that fails is fatal; data that merely ends is
+ * warned of once, and end of image markers stand in for the rest. AttachSource needs an existing
+ * session, since its buffer comes from that session's permanent pool.
  */
 #include "jpegfile/JpegTrap.h"
 
@@ -18,12 +19,25 @@
 
 namespace rastero {
 
+namespace {
+
+// Whether a libjpeg error comes from the system (files, memory), so that errno explains it. Any
+// other is about the data or a limit, and errno then holds whatever an earlier call left there.
+bool IsSystemFailure(int code) {
+    return code == JERR_FILE_READ || code == JERR_FILE_WRITE || code == JERR_OUT_OF_MEMORY ||
+           code == JERR_TFILE_CREATE || code == JERR_TFILE_READ || code == JERR_TFILE_SEEK ||
+           code == JERR_TFILE_WRITE;
+}
+
+}  // namespace
+
 // The cast holds because manager is Trap's first member.
 Trap* TrapOf(j_common_ptr info) { return reinterpret_cast<Trap*>(info->err); }
 
 [[noreturn]] void ErrorExit(j_common_ptr info) {
     Trap* trap = TrapOf(info);
-    trap->systemError = errno;
+    // A refusal comes here with errno already 0, whatever code an earlier warning left.
+    trap->systemError = IsSystemFailure(info->err->msg_code) ? errno : 0;
     // A refusal keeps its own reason, so message stays as InitTrap left it.
     if (trap->ownReason == nullptr) (*info->err->format_message)(info, trap->message);
     std::longjmp(trap->jump, 1);
@@ -44,6 +58,7 @@
     Trap* trap = TrapOf(info);
     // Post-increment: only the warning met at count 0 is formatted.
     if (trap->warnings++ == 0) (*info->err->format_message)(info, trap->firstWarning);
+    // FillInput gives this warning, and reads the flag to know that its data ran out.
     if (info->err->msg_code == JWRN_JPEG_EOF) trap->endedEarly = true;
 }
 
@@ -68,39 +83,77 @@
 
 void InitSource(j_decompress_ptr) {}
 
+// The cast holds because manager is Source's first member.
+Source* SourceOf(j_decompress_ptr info) { return reinterpret_cast<Source*>(info->src); }
+
+// Reads up to `room` bytes of the file. A read interrupted by a signal is taken up again; after any
+// other failure the stream's error flag stays set and errno tells the cause.
+size_t ReadBytes(std::FILE* file, JOCTET* to, size_t room) {
+    size_t got = 0;
+    while (got < room) {
+        errno = 0;
+        got += std::fread(to + got, 1, room - got, file);
+        if (std::ferror(file) == 0 || errno != EINTR) break;
+        std::clearerr(file);
+    }
+    return got;
+}
+
+// Hands libjpeg the first `count` bytes of the buffer.
+void HandOver(Source* source, size_t count) {
+    source->bytesRead += static_cast<int64_t>(count);
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = count;
+}
+
+// As libjpeg's own file source does: an end of image in place of the missing data.
+void HandOverEnd(Source* source) {
+    source->buffer[0] = 0xFF;
+    source->buffer[1] = JPEG_EOI;
+    HandOver(source, 2);
+}
+
 boolean FillInput(j_decompress_ptr info) {
-    Source* source = reinterpret_cast<Source*>(info->src);
+    j_common_ptr common = reinterpret_cast<j_common_ptr>(info);
+    Source* source = SourceOf(info);
     // The check comes before the refill, so up to one buffer past the budget may be read.
-    if (source->bytesRead > source->budget) Refuse(reinterpret_cast<j_common_ptr>(info), "its headers and metadata are too large");
+    if (source->bytesRead > source->budget) Refuse(common, "its headers and metadata are too large");
+    // Past the end every request gets the same answer, without another read or warning.
+    if (TrapOf(common)->endedEarly) {
+        HandOverEnd(source);
+        return TRUE;
+    }
     // The signature bytes the caller took are given back first: they can only be FF D8 FF.
     static const JOCTET signature[] = {0xFF, 0xD8, 0xFF};
     // Only the first fill gives them back, at most three: with signatureRead 3 the buffer holds FF
     // D8 FF and then up to 65533 file bytes.
     const size_t given = source->bytesRead == 0 ? std::min(source->signatureRead, sizeof signature) : 0;
     std::copy(signature, signature + given, source->buffer);
-    size_t got = given + std::fread(source->buffer + given, 1, SourceBufferBytes - given, source->file);
-    if (got == 0) {
-        // Nothing at all on the first fill is fatal, not a truncated image.
-        if (source->bytesRead == 0) ERREXIT(info, JERR_INPUT_EMPTY);
-        // As libjpeg's own file source does: an end of image in place of the missing data.
-        WARNMS(info, JWRN_JPEG_EOF);
-        source->buffer[0] = 0xFF;
-        source->buffer[1] = JPEG_EOI;
-        got = 2;
-    }
-    source->bytesRead += static_cast<int64_t>(got);
-    source->manager.next_input_byte = source->buffer;
-    source->manager.bytes_in_buffer = got;
+    const size_t got = given + ReadBytes(source->file, source->buffer + given, SourceBufferBytes - given);
+    if (got > 0) {
+        // Bytes that came before a failure are good; the next fill, if any, tries the read again.
+        HandOver(source, got);
+        return TRUE;
+    }
+    // A failed read is no end of data: the file may hold more, so this is not a truncated image.
+    if (std::ferror(source->file) != 0) ERREXIT(info, JERR_FILE_READ);
+    // Nothing at all on the first fill is fatal, not a truncated image.
+    if (source->bytesRead == 0) ERREXIT(info, JERR_INPUT_EMPTY);
+    WARNMS(info, JWRN_JPEG_EOF);
+    HandOverEnd(source);
     return TRUE;
 }
 
 void SkipInput(j_decompress_ptr info, long count) {
-    Source* source = reinterpret_cast<Source*>(info->src);
-    // Each FillInput supplies at least two bytes, so the loop advances; a count of zero or less
+    Source* source = SourceOf(info);
+    const Trap* trap = TrapOf(reinterpret_cast<j_common_ptr>(info));
+    // Each FillInput supplies at least one byte, so the loop advances; a count of zero or less
     // skips nothing.
     while (count > static_cast<long>(source->manager.bytes_in_buffer)) {
         count -= static_cast<long>(source->manager.bytes_in_buffer);
         FillInput(info);
+        // What was to be skipped is missing: the end of image stays in the buffer to be read next.
+        if (trap->endedEarly) return;
     }
     if (count > 0) {
         source->manager.next_input_byte += count;
@@ -129,6 +182,8 @@
     source.manager.bytes_in_buffer = 0;
     source.file = file;
     source.bytesRead = 0;
+    // FillInput takes this flag for the end of its data, so a new source starts with it clear.
+    TrapOf(reinterpret_cast<j_common_ptr>(info))->endedEarly = false;
     source.signatureRead = signatureRead;
     source.budget = JpegLimits::MaxHeaderBytes;
     // The pool owns the buffer, so the caller never frees it.
